The tick tests cover the search for a step and the step shared by two axes, but not the placing of ticks for a step that is already given. Add cases for that, including spans whose bounds lie between ticks, because ticks must never fall outside the axis.

The opening comment describes two subjects: AxesNiceTickStep on single spans, and AxesSharedTicks on pairs of spans. The header declares a third function, AxesTicksForStep, which takes the step from the caller and only places the ticks. AxesSharedTicks probably relies on it once the smaller step is chosen. If its rounding broke, a failure in a shared-axis test would not say whether the choice of step or the placing of ticks was at fault.

I give it a separate table of cases. The alternative is to add more pairs to CartesianAxesShareTheSmallerStep, but there the step comes out of the search, so I could not fix it independently of the bounds. The header defines first as step x ceil(low / step) and last as step x floor(high / step), so the expected values follow from arithmetic.

The sign of the bounds matters most. For 0.3..9.7 with step 2, the quotients 0.15 and 4.85 become 1 and 4, so the ticks run from 2 to 8 with 3 intervals. For -9.5..-2.5 with step 2, the quotients -4.75 and -1.25 become -4 and -2, which gives -8 to -4 and 2 intervals. Truncation towards zero would turn -1.25 into -1 and put the last tick at -2, outside the span, so this row catches a mistake that a positive span cannot show at its upper end. A span across zero and one whose bounds are ticks themselves complete the table.

Today the tests state none of these results for a given step; the new test checks first, last, step and count for each row. The header does not say what the returned bool means for this function, so I check the contents of the AxesTickRun and leave the return value alone. The opening comment has to name the third function as well, or it would no longer describe the tests. The program's behaviour does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks the search for round tick steps by itself, without a plan or fonts. AxesNiceTickStep is
- * tried on single spans, first ones that have ticks and then ones it must refuse, and
- * AxesSharedTicks on pairs of spans that have to settle on one step. Results come back in an
+ * tried on single spans, first ones that have ticks and then ones it must refuse, AxesTicksForStep
+ * for a given step, and AxesSharedTicks on pairs that must settle on one step. Results come back in an
  * AxesTickRun, whose count is the number of intervals between ticks, or -1 when there are none.
  */
 #include "graphing/axes_tick_step.h"
@@ -81,6 +81,30 @@
   }
 }
 
+TEST(AxesTickStep, GivenStepKeepsTicksInsideTheSpan) {
+  struct Case {
+    const char* what;
+    double low, high, step, first, last;
+    int16_t count;
+  };
+  // Below zero the last tick is the one to watch: -2.5 must round down to -4, not towards zero to -2.
+  const Case cases[] = {
+      {"bounds on ticks", -10, 10, 5, -10, 10, 4},
+      {"bounds between ticks", 0.3, 9.7, 2, 2, 8, 3},
+      {"across zero", -7, 12, 5, -5, 10, 3},
+      {"below zero", -9.5, -2.5, 2, -8, -4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AxesTickRun run{};
+    AxesTicksForStep(c.low, c.high, c.step, &run);
+    EXPECT_DOUBLE_EQ(run.step, c.step);
+    EXPECT_DOUBLE_EQ(run.first, c.first);
+    EXPECT_DOUBLE_EQ(run.last, c.last);
+    EXPECT_EQ(run.count, c.count);
+  }
+}
+
 TEST(AxesTickStep, CartesianAxesShareTheSmallerStep) {
   struct Case {
     const char* what;
